The ini tests check entries that have a value and entries that are missing, but not an entry with nothing or only blanks after the equals sign. Such an entry is present with an empty value, and a caller must be able to tell it from a missing one. Please cover that case, including a repeated key, and check directly which bytes count as blanks when text is trimmed.

In the shared sample, the `[ other ]` section holds a single entry, `DriverName=Other`. The case rows near it expect either a real string, such as `Other`, or `std::nullopt`, as for `not an entry` and the `Missing` section. Between those two results lies a third: a key that is written down with nothing useful after the equals sign. `IniFile::value` returns a `std::optional<std::string>`, so it can express that third result. If a parser dropped such lines, a caller would see a missing setting where the file has a blank one, and these rows would not notice.

The sample is the natural place for the first case, because it already has the CR LF line ends and odd spacing that make trimming matter. I put `User_Name= ` in `[ other ]` and look it up there. With the present sample, `value("other", "User_Name")` gives `std::nullopt`, because the only `User_Name` near it belongs to the `[TANVOR]` run. With the new line it gives an empty string. The new line also sits next to a `User_Name` with the value `SYSDBA`, so a lookup that ran on into the next section would fail the row.

The remaining forms deserve their own short text instead of more lines in the sample, since a repeated key there would blur what the sample is for. In `[s]`, `Bare=` comes first and `Bare=later` follows. The header says that the first line with a key counts, so `value("s", "Bare")` must be the empty string and not `later`. A parser that treats an empty value as not found and keeps searching would fail here. `Blank` has only spaces and a tab after the equals sign, and `Last=` ends the text without a line break. Comparing the whole section as well pins down that the blank entries are listed in file order, together with the repeated one.

Whether a value ends up empty depends on trimming, and `trimBlanks` is declared in the same header with a precise rule: bytes up to 0x20 are removed at both ends. I test it directly, because a failure there then points at the helper and not at the parser. For example, `" \t\r\nkey\n\r\t "` becomes `key`, while the two spaces inside `" User  Name "` stay. Text made only of blanks becomes empty, and so does empty input.

The edge that most needs a check is bytes above 0x7F. Where `char` is signed, a plain comparison with 0x20 treats 0xA4 as negative and strips it, which would damage the Big5 names that the case rows already look up. I therefore expect `\xA4\x61` and `\xA4\xA4` to survive while the spaces around them go. The control bytes 0x01 and 0x1F check that the rule covers more than ordinary white space. All these expectations follow from the header's description, so the parser itself should need no change.

@@ -24,6 +24,7 @@
     "\r\n"
     "[ other ]\r\n"
     "DriverName=Other\r\n"
+    "User_Name= \r\n"
     "[TANVOR]\r\n"
     "drivername=Second\r\n"
     "User_Name=SYSDBA\r\n"
@@ -53,6 +54,7 @@
         {"Tanvor", "; Password", std::nullopt},
         {"Tanvor", "not an entry", std::nullopt},
         {"other", "DriverName", "Other"},
+        {"other", "User_Name", ""},            // blank, yet the entry is there
         {"Missing", "DriverName", std::nullopt},
         {"\xA4\x41", "key", "upper"},          // Big5 names: the trail byte is no letter
         {"\xA4\x61", "key", "lower"},
@@ -75,6 +77,31 @@
     EXPECT_EQ(ini.value("s", "Key"), "kept");
 }
 
+// Nothing, or only blanks, after the equals sign still makes an entry. It counts as the first
+// match, so the later Bare does not take its place.
+TEST(IniFile, EmptyValuesAreEntries) {
+    const rtl::IniFile ini = rtl::IniFile::parse("[s]\nBare=\nBlank= \t \nBare=later\nLast=");
+    EXPECT_EQ(ini.value("s", "Bare"), "");
+    EXPECT_EQ(ini.value("s", "Blank"), "");
+    EXPECT_EQ(ini.value("s", "Last"), "");
+    EXPECT_EQ(ini.value("s", "Absent"), std::nullopt);
+
+    const rtl::IniLines expected = {{"Bare", ""}, {"Blank", ""}, {"Bare", "later"}, {"Last", ""}};
+    EXPECT_EQ(ini.section("s"), expected);
+}
+
+// Blanks are the bytes up to 0x20, control characters included, and go at both ends only.
+TEST(IniFile, TrimBlanks) {
+    EXPECT_EQ(rtl::trimBlanks(" \t\r\nkey\n\r\t "), "key");
+    EXPECT_EQ(rtl::trimBlanks("\x01 key \x1F"), "key");
+    EXPECT_EQ(rtl::trimBlanks(" User  Name "), "User  Name");
+    // Big5 bytes lie above 0x7F and must not pass for blanks where char is signed.
+    EXPECT_EQ(rtl::trimBlanks(" \xA4\x61 "), "\xA4\x61");
+    EXPECT_EQ(rtl::trimBlanks(" \xA4\xA4 "), "\xA4\xA4");
+    EXPECT_EQ(rtl::trimBlanks(" \t "), "");
+    EXPECT_EQ(rtl::trimBlanks(""), "");
+}
+
 TEST(IniFile, Load) {
     // The process id keeps test programs running side by side off each other's file.
     const auto path = std::filesystem::temp_directory_path() / ("runtime_tests_ini_" + std::to_string(getpid()));
